A long step of undo or redo gives no sign of life. OnProgress hears nothing while the records are replayed or while the marks follow them, so the user can neither see how far the step has come nor stop it. Replace all has the same gap while it works out where the marks go.

Please have these stretches tell OnProgress now and then. If it answers stop, the bytes, the marks and the history position must be as they were before the request, with no change told to listeners. Short steps should behave as they do today.

Replay walks the history one record at a time until it reaches endPosition, then calls FollowReplay so that the marks catch up. Neither loop consults OnProgress. A grouped step can cover many records, and each one other than a caret record changes the pieces and may also move the marks, so the time grows with the length of the step. In ReplaceMatches, the loop that moves the marks through each match's erasure and insertion is equally silent.

The hard part of stopping is already there. When a step throws, the catch block restores the piece snapshot in before, walks the history back to startPosition and resets joined_. A stop needs exactly that recovery, except that it must not surface as an error. I therefore move those statements into a local putBack and call it from two handlers: one for the stop, which returns, and the general one, which still rethrows. Returning there skips the Trim and everything after it, so no listener hears of a change that did not last.

The stop has to travel out of FollowReplay as well as out of the loop in Replay. FollowReplay returns nothing, and its declaration should stay as it is, so a boolean result is not available. A small private type, TKReplayStopped, thrown by one helper and caught in Replay, covers both loops. I prefer this to raising an error type that callers would see, because Undo and Redo have no documented cancellation error and a stop chosen by the user is not a failure.

Unwinding from FollowReplay is safe because its loop works on the local marks and damage. The assignment to marks_ and the new journals come only after the loop, under the comment that nothing fails from there on. The helper therefore goes at the end of each iteration, before that point. If the stop comes there, the bytes have already been replayed in full, but putBack still returns them and the position to where they were. A handler that throws an exception of its own lands in the general catch and gets the same recovery.

In ReplaceMatches I use the function's own tell helper at the top of the marks loop and return -1 when it refuses. That is the documented answer for a stop before anything changed, and it fits here because the loop works on marks and journals, which are locals. The history records are written later in the function, so there is nothing to undo at this point.

Take an undo of 600 records, from position 600 to 0. Today OnProgress is never called. With an interval of 256 records it hears (256, 600) and (512, 600). If it refuses the first, the history stands at 344, and putBack steps it on to 600 again and restores the pieces. If all 600 records moved bytes and there are marks to follow, the marks loop gives the same two reports a second time, because each pass counts for itself. A step of 20 records never reaches 256, so it makes no call and ends as it does now. I choose 256 because a history keeps 1000 records unless its limit is changed, and an interval in the thousands would then never fire for undo.

Two things still have to be checked outside this code. The view calls document_->Undo(groupUndo) and gets no result, so after a stop it should take its caret from the history position, which has not moved. Also, a handler that lets the event loop run sees the bytes part-way through a step. It must not start another change of the same document from there, since the loop in Replay relies on the position moving only by its own hand.

A test should undo a step of several hundred records with marks in the data and refuse once during the replay and once during the marks pass. After each refusal it should compare the bytes, Marks().All() and the history position with their earlier values, and check that DocumentChanged was not called. It should then let the same undo finish, redo it, and confirm the usual results. For replace all, a document with a mark and enough matches to reach a report should return -1 when the marks pass is refused.

@@ -10,6 +10,22 @@
 #include "platform/system/kfilemapping.h"
 
 namespace dhe {
+
+namespace {
+
+// Undo and redo tell progress once per this many records.
+constexpr std::int64_t kRecordsBetweenProgress = 256;
+
+// Thrown inside a step of undo or redo when OnProgress said stop; it never leaves Replay.
+struct TKReplayStopped {};
+
+// Tells now and then how many of a step's records are done; raises TKReplayStopped on a stop.
+void TellReplay(const TKHexDocument& document, std::int64_t done, std::int64_t total) {
+  if (done % kRecordsBetweenProgress != 0 || !document.OnProgress) return;
+  if (!document.OnProgress(done, total)) throw TKReplayStopped{};
+}
+
+}  // namespace
 
 TKHexDocument::~TKHexDocument() {
   // The records and the bytes may hold the last reference to a file's mapping: they go first.
@@ -224,6 +240,8 @@
     journals.resize(matches.size());
     std::int64_t shift = 0;
     for (std::size_t i = 0; i < matches.size(); ++i) {
+      // The document's own marks have not moved yet: this pass may be stopped too.
+      if (!tell(i + 1)) return -1;
       const std::int64_t p = matches[i] + shift;
       marks->Erased(p, n, journals[i]);
       marks->Inserted(p, len);
@@ -289,6 +307,15 @@
   std::int64_t head = kAll, tail = kAll;
   // The records that put bytes in or took them out, for the marks to follow once all succeeded.
   std::vector<TKReplayedRecord> moved;
+  // One step is all or nothing: the pieces and the position go back as they were.
+  const auto putBack = [&] {
+    bytes_.Restore(std::move(before));
+    while (history_.Position() < startPosition) history_.StepOn();
+    while (history_.Position() > startPosition) history_.StepBack();
+    joined_.Reset();
+  };
+  const std::int64_t total = undo ? startPosition - endPosition : endPosition - startPosition;
+  std::int64_t done = 0;
   try {
     while (history_.Position() != endPosition) {
       TKHexEditorChangeItem& item = history_.Item(undo ? history_.Position() - 1 : history_.Position());
@@ -306,14 +333,15 @@
         item.Apply(bytes_);
         history_.StepOn();
       }
+      TellReplay(*this, ++done, total);
     }
     FollowReplay(moved);
+  } catch (const TKReplayStopped&) {
+    // As if the step had not been asked for: there is no change to tell.
+    putBack();
+    return;
   } catch (...) {
-    // One step is all or nothing: the pieces and the position go back as they were.
-    bytes_.Restore(std::move(before));
-    while (history_.Position() < startPosition) history_.StepOn();
-    while (history_.Position() > startPosition) history_.StepBack();
-    joined_.Reset();
+    putBack();
     throw;
   }
   bytes_.Trim();
@@ -402,6 +430,8 @@
     // rules, that is the marks as they were before it.
     if (const TKMarkJournal* kept = records[i].Item->MarkJournal.get())
       marks.PutBack(*kept, c.Offset, c.Offset + c.Inserted);
+    // Still on the copy: a stop here leaves the marks alone, and Replay puts the bytes back.
+    TellReplay(*this, std::int64_t(i) + 1, std::int64_t(records.size()));
   }
   // Nothing fails from here on.
   marks_ = std::move(marks);
